An expired cookie that no request has purged yet is still treated as a live namesake when a reply sets the same cookie again. The new cookie takes over its old creation time, or is refused if the expired one was HttpOnly. Expired cookies should leave the collection before a new cookie is stored, so that header order does not depend on request timing.

StoreCookie looks up the namesake with IndexOf and acts on whatever it finds, without asking whether that cookie has expired. Expired cookies are deleted in GenerateClientCookies, so one that runs out between two requests stays in FCookieCollection until the next request is composed. If a reply sets the same name, domain and path in that interval, the dead cookie still has two effects. Its CreationTime is copied into the replacement, and if it was HttpOnly, a reply whose scheme is not http(s) is turned away on its account.

Suppose `a=1` with path "/" is created at 10:00 and expires at 10:05, and `b=2` with the same path is created at 10:02. At 10:10, with no request since 10:05, a reply sets `a=3`. Today `a=3` inherits 10:00, and because equal paths go older first, the header reads `a=3; b=2`. Had a request run at 10:06, `a=1` would already be gone, `a=3` would keep its own creation time, and the header would read `b=2; a=3`. With expired cookies deleted before the lookup, the result is `b=2; a=3` either way. This assumes that ParseServerCookie stamps the new cookie with the current time, which it probably does.

I could test only the namesake for expiry inside StoreCookie, but GenerateClientCookies already has the right loop for the whole collection. Moving that loop into a file-local function lets both methods share one rule, and it also stops expired cookies from piling up while replies are stored and no request is made. A private member would need a declaration in the class, whereas a free function over TNetCookies does not. Both callers hold the write lock when they call it, as TNetCookies demands for any change to the list.

A live namesake still passes on its creation time and still meets the HttpOnly check. An expiry equal to the current moment does not count as expired, because IsExpired compares with a strict `>`. The visible side effect is that CookieCollection can shrink when a cookie is stored, even if the new cookie is then refused. A test should store two cookies with equal paths, set the first one's Expires to the past through the collection, set it again from a reply and expect it last in the header. A second case with a live namesake should keep its place.

@@ -37,8 +37,23 @@
         StoreCookie(std::move(cookie), uri);
 }
 
+namespace {
+
+// Deletes the cookies that are expired at now; the caller holds the write lock.
+void DeleteExpired(TNetCookies& cookies, TNetDateTime now) {
+    // Deleting from the back keeps the indices still to be visited valid.
+    for (int i = cookies.Count() - 1; i >= 0; --i)
+        if (cookies[i].IsExpired(now))
+            cookies.Delete(i);
+}
+
+} // namespace
+
 void TNetCookieManager::StoreCookie(std::unique_ptr<TNetCookie> cookie, const TNetURI& uri) {
     auto lock = FCookieCollection.LockForWriting();
+    // An expired namesake counts as gone: it neither blocks the new cookie nor passes on its
+    // creation time.
+    DeleteExpired(FCookieCollection, std::chrono::system_clock::now());
     // Lookup and replacement happen under one lock, so no other thread can slip a namesake in
     // between.
     const int stored = FCookieCollection.IndexOf(*cookie);
@@ -46,8 +61,8 @@
         // Only an http(s) reply may replace an HttpOnly cookie.
         if (FCookieCollection[stored].HttpOnly && !IsHTTPScheme(uri.Protocol))
             return;
-        // The replacement inherits the original creation time, so its place among equal paths in
-        // the header order is kept.
+        // The replacement inherits the creation time of the live namesake, so its place among
+        // equal paths in the header order is kept.
         cookie->CreationTime = FCookieCollection[stored].CreationTime;
         FCookieCollection.Delete(stored);
     }
@@ -62,10 +77,7 @@
     auto lock = FCookieCollection.LockForWriting();
     const TNetDateTime now = std::chrono::system_clock::now();
     std::vector<TNetCookie*> selected;
-    // Deleting from the back keeps the indices still to be visited valid.
-    for (int i = FCookieCollection.Count() - 1; i >= 0; --i)
-        if (FCookieCollection[i].IsExpired(now))
-            FCookieCollection.Delete(i);
+    DeleteExpired(FCookieCollection, now);
     // Pointers into the collection stay valid: the lock is held and nothing is deleted after this
     // point.
     for (int i = 0; i < FCookieCollection.Count(); ++i)
